The tween fixture counts setter calls and completions, but not OnUpdate calls, so a tween that skipped the callback on its last step, or called it twice, would go unnoticed. We want the tests to pin when OnUpdate runs:

- once per frame of play, with the new value already written, and before OnComplete
- once when Complete is called, including from the delay
- not while a tween waits in its delay, rests completed with auto-kill off, or after it is killed directly, through the manager or by its target's destruction

Game code relies on this callback to follow a moving value.

The fixture keeps two counters, `writes` and `completions`, and `Linear` feeds both: the setter raises the first and the `OnComplete` callback raises the second. `Linear` sets no `OnUpdate` at all, so a test built on it can say how often the value was written and how often the tween ended, but not how often the per-step callback ran. That is the gap I want to close.

The callback has a definite contract. The tween header says that `OnUpdate` is called after every step that changed the value, the last one included, and that `Complete` calls `OnUpdate` and `OnComplete` before the tween auto-kills. Those are exact promises about count and order, and a regression in either would probably show up in a game only as a label or bar that stops just short of its final value.

The natural place for the count is beside the other two. I add an `updates` field and let `Linear` raise it from `OnUpdate`, so any test that already uses `Linear` can check it with one more line. The alternative is a local counter in each test, but that repeats the same lambda and departs from how this fixture already treats completions. The comments that describe `Linear` have to mention the third counter too, including the advice that tests which repeat a case reset the fields they check.

Adding a callback to every `Linear` tween should not disturb tests that ignore it, because it only increments an integer in the fixture. A test that sets its own `OnUpdate` on such a tween probably replaces the counting one, so a test that does this should not read `updates` as well. My new case that records values therefore keeps its own list and leaves the counter alone.

The existing test that completes a tween from its delay is a good place for two of the promises. The value starts at 2, the delay is 1 s, and `Run(0.5f)` ends inside that delay, so `updates` must still be 0. `Complete` then moves the value to 10, and `updates` must be 1. A second `Complete` reaches a dead handle, and the count must stay at 1. Under the present lines only the value, the completion count and the handle's state are checked there, so an update during the delay would pass unseen.

The restart test covers a tween with auto-kill off. It plays for 1 s at the default step of 0.125 s, which makes 8 frames, and each frame moves the value by 1.25, so `updates` must be 8 when the tween ends. I then let another half second pass before `Restart`. The tween is still active but complete, so both `updates` and `completions` must stay where they are. Without that idle stretch, a tween that went on reporting updates after its end would escape the test, since `Restart` follows immediately today.

There is one thing I deliberately do not pin in that test. `Restart` writes the start value by itself, and the header does not say whether that write also calls `OnUpdate`. I reset `updates` to 0 right after `Restart`, with a comment saying so, and count only the second run. That run lasts 1 s again, split into two halves, so the count must be 8 once more. If I expected a particular number from `Restart` itself, the test would fix a behaviour that nobody has promised.

Counts alone do not show that the callback sees the new value or that it precedes `OnComplete`. For that I want a new test whose `OnUpdate` appends `value` to a list and whose `OnComplete` copies the list as it stands at that moment. The tween goes linearly from 0 to 10 over 0.5 s, which is four frames. Played through, the list must be 2.5, 5, 7.5 and 10. If the callback ran before the write, the list would start with 0, and if `OnComplete` came first, its copy would lack the final 10.

The same test takes two shorter runs and ends them by calling `Complete`. After 0.25 s the list holds 2.5 and 5, and the jump must add a single 10. With no time played at all, `Run(0.0f)` makes no frame, so the list must hold only the 10 from `Complete`. In the case that is played through, `Complete` arrives after auto-kill and has nothing left to do. These numbers are exact in binary floating point, because the step, the duration and every quarter of the way are, so comparing the lists directly is safe.

The last group is silence after a kill. A table covers `Kill`, `KillAll`, `KillAllOn` with the tween's target, and destroying the target through the scene. Each case plays two frames, so `updates` is 2 and `value` is 2.5, then ends the tween and runs another half second. Both numbers must be unchanged and the handle must be inactive. The manager's header promises that a tween whose target is destroyed is killed before it would write again, so the destroyed target belongs in the same table as the direct kills.

I leave `Kill(true)` out of that table. It jumps to the end and calls `OnComplete`, but its documentation, unlike that of `Complete`, does not mention `OnUpdate`. The count after it is probably one higher, yet that rests on an inference and not on a stated promise. For the same reason I add no check for a time scale of 0, where it is not stated whether a frame of zero length counts as a step.

Everything stays inside the test code and uses only calls the engine already declares, so no engine behaviour changes. The existing expectations remain as they are, and the additional half second in the restart test does not alter what follows it, because `Restart` goes back to the captured start. The new checks still have to be run against the engine, since I am deriving them from its documented contract and from the arithmetic of the steps.

@@ -1,10 +1,10 @@
 /*
  * Plays tweens by stepping an Application by hand, covering timing, loops, kills, restarts,
- * targets and changes made from callbacks. Linear makes a tween whose setter and completion count
- * their calls in the fixture, so tests that repeat a case reset the fields they check. A Tween is
- * a handle: the app keeps the tween running even when the handle is dropped, and a handle whose
- * tween is gone can still be called and reports itself inactive. The default step of 0.125 s is
- * exact in binary, so two frames make 0.25 s without rounding.
+ * targets and changes made from callbacks. Linear makes a tween whose setter, OnUpdate and
+ * OnComplete count their calls in the fixture, so tests that repeat a case reset the fields they
+ * check. A Tween is a handle: the app keeps the tween running even when the handle is dropped, and
+ * a handle whose tween is gone can still be called and reports itself inactive. The default step
+ * of 0.125 s is exact in binary, so two frames make 0.25 s without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
     engine::Application app;
     float value{0.0f};
     int writes{0};
+    int updates{0};
     int completions{0};
 
-    // A linear tween of `value` towards `to`, counting completions.
+    // A linear tween of `value` towards `to`, counting updates and completions.
     Tween Linear(float to, float duration) {
         return engine::TweenFloat([this] { return value; },
                                   [this](float v) {
@@ -38,6 +39,7 @@
                                   },
                                   to, duration)
             .SetEase(Ease::Linear)
+            .OnUpdate([this] { ++updates; })
             .OnComplete([this] { ++completions; });
     }
     void Run(float seconds, float dt = 0.125f) {
@@ -143,11 +145,14 @@
     value = 2.0f;
     Tween tween = Linear(10.0f, 1.0f).SetDelay(1.0f).SetLoops(3, LoopType::Yoyo);
     Run(0.5f);
+    EXPECT_EQ(updates, 0) << "nothing to report during the delay";
     tween.Complete();
     EXPECT_FLOAT_EQ(value, 10.0f) << "three yoyo passes end at the end value";
+    EXPECT_EQ(updates, 1) << "the jump is one update";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
     tween.Complete();
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -170,13 +175,21 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(completions, 1);
 
+    EXPECT_EQ(updates, 8) << "one for each frame, the last included";
+    Run(0.5f);
+    EXPECT_EQ(updates, 8) << "a completed tween takes no more steps";
+    EXPECT_EQ(completions, 1);
+
     tween.Restart();
     EXPECT_FALSE(tween.IsComplete());
     // No frame has run since Restart, so it writes the start value itself.
     EXPECT_FLOAT_EQ(value, 0.0f) << "back to the start captured the first time";
+    // Whether that write counts as an update is left open; only the second run is counted.
+    updates = 0;
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
     Run(0.5f);
+    EXPECT_EQ(updates, 8);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(tween.IsActive());
     tween.Kill();
@@ -366,6 +379,61 @@
     }
 }
 
+TEST_F(TweenTest, OnUpdateSeesTheNewValueAndComesBeforeOnComplete) {
+    struct Case {
+        const char* name;
+        float played;  // seconds before Complete is called
+        std::vector<float> expected;
+    };
+    // Linear 0 -> 10 over four frames; Complete adds one update unless the tween has already ended.
+    const Case cases[] = {
+        {"played through", 0.5f, {2.5f, 5.0f, 7.5f, 10.0f}},
+        {"completed half-way", 0.25f, {2.5f, 5.0f, 10.0f}},
+        {"completed before the first frame", 0.0f, {10.0f}},
+    };
+    for (const Case& c : cases) {
+        value = 0.0f;
+        std::vector<float> seen;
+        std::vector<float> seenAtCompletion;
+        Tween tween = Linear(10.0f, 0.5f);
+        tween.OnUpdate([&] { seen.push_back(value); }).OnComplete([&] { seenAtCompletion = seen; });
+        Run(c.played);
+        tween.Complete();
+        Run(0.5f);
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(seenAtCompletion, c.expected) << c.name;
+    }
+}
+
+TEST_F(TweenTest, AKilledTweenReportsNoMoreUpdates) {
+    struct Case {
+        const char* name;
+        void (*end)(engine::Application&, engine::GameObject&, Tween&);
+    };
+    const Case cases[] = {
+        {"kill", [](engine::Application&, engine::GameObject&, Tween& t) { t.Kill(); }},
+        {"kill all",
+         [](engine::Application& a, engine::GameObject&, Tween&) { a.Tweens().KillAll(); }},
+        {"kill all on the target",
+         [](engine::Application& a, engine::GameObject& o, Tween&) { a.Tweens().KillAllOn(&o); }},
+        {"target destroyed",
+         [](engine::Application& a, engine::GameObject& o, Tween&) { a.GetScene().Destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        value = 0.0f;
+        updates = 0;
+        engine::GameObject& target = app.GetScene().CreateGameObject("target");
+        Tween tween = Linear(10.0f, 1.0f).SetTarget(&target);
+        Run(0.25f);
+        ASSERT_EQ(updates, 2) << c.name;
+        c.end(app, target, tween);
+        Run(0.5f);
+        EXPECT_EQ(updates, 2) << c.name;
+        EXPECT_FLOAT_EQ(value, 2.5f) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsEveryTween) {
     float other = 0.0f;
     Linear(1.0f, 0.25f).OnComplete([this] { app.Tweens().KillAll(); });
